The INI integer tests barely exercise what happens when a stored value is not a plain whole number. The one malformed value among the neighbouring cases, the scale name XK3190, starts with a letter, so a reader that accepted leading digits would pass it too. Please cover signed numbers, fractions, a leading zero, blanks and a lone quote around digits, digits followed by other text, other malformed numbers, and values beyond the range of long long. Settings such as colours and baud rates are read this way, so a silent change in these rules should fail a test.

The integer cases that stand next to the place I am changing cover two outcomes. The 名称 key of 电子秤 holds XK3190, which is no number, and gives 0 instead of the default 7. A missing key and a missing section give the defaults 12632256 and -1. These rows separate "present but not a number" from "missing", but they say little about what counts as a number.

The header is more precise than that. IniFile::integer reads the value through text::text_to_integer, which takes the number of parse_number, cuts it toward zero and holds it to the range of long long. parse_number wants the whole text to be a number: an optional sign, digits, at most one point, and blanks only around the outside. The rest gives no number, and so 0.

XK3190 cannot protect that rule, because its first character is a letter. A conversion in the manner of strtoll, which stops at the first character it does not understand, also returns 0 for it. With 12abc the two differ: the documented rule gives 0, while a prefix reader gives 12. The same goes for 9600 bps, which somebody editing a config by hand could easily write. The Windows integer function is known for accepting such prefixes, so a well-meant rewrite toward it is a plausible way to break this.

The rows I add fall into three groups. The accepted forms are -15, +8, 0, 010, 2.9, -2.9, -0.9, .5, 12. and a quoted 42 with blanks inside the quotes. The rejected forms are a lone opening quote before 42, 12abc, 9600 bps, 1.2.3, 1e3, 1,5, a sign separated from its digit, and a sign alone. The last group is two twenty-digit numbers, one of each sign, which must give the limits of long long.

Some values are chosen to tell neighbouring mistakes apart. 010 must give 10, and a reader that guesses the base would give 8. -2.9 must give -2 and -0.9 must give 0, where rounding down would give -3 and -1. 1e3 must give 0, although strtod would read 1000. Every new row uses the default 7, and none expects 7, so a lookup that wrongly falls back to the default cannot pass by accident. That matters most for the rows that expect 0, including the key that really holds 0.

I considered testing text_to_integer directly, but that belongs with the text routines and would not show that the INI reader hands the value over properly. The quoted 42 shows the difference: the reader removes the quotes, the blanks inside them remain, and the number conversion has to ignore them. For the lone quote, the reader strips nothing, so the conversion sees a quote followed by 42 and gives 0. Keeping the values in station_config also means they pass through the GBK conversion and the CR LF line ends, as a real file does.

The new keys go into a section of their own, 数值, placed after the repeated 电子秤 section and before 空节. Adding them to an existing section would mix them with keys that serve other checks. A new section does change the list that section_names returns, so the expected names need 数值 between Scale and 空节. The repeated 电子秤 still adds no second name. 空节 stays the last section in the file, so it remains an empty section at the very end.

For the range limits I use std::numeric_limits, which needs the limits header, because the smallest long long cannot be written as one plain literal. I keep the two values far outside the range instead of one step past it: the number passes through a double, which cannot represent every integer near the limit, and a row there would test double rounding more than the clamp. The table's loop probably checks both read_int and IniFile::integer for each row, so the new rows need no loop of their own. The program itself does not change; these rows only pin what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
       "[电子秤]",
       "名称=第二节",
       "新键=只在第二节",
+      "[数值]",
+      "负数=-15",
+      "正号=+8",
+      "零=0",
+      "前导零=010",
+      "小数=2.9",
+      "负小数=-2.9",
+      "近零=-0.9",
+      "点开头=.5",
+      "点结尾=12.",
+      "引号内空白=\" 42 \"",
+      "半引号数=\"42",
+      "数字前缀=12abc",
+      "带单位=9600 bps",
+      "两个点=1.2.3",
+      "指数=1e3",
+      "逗号=1,5",
+      "符号后空白=- 5",
+      "只有符号=-",
+      "过大=99999999999999999999",
+      "过小=-99999999999999999999",
       "[空节]",
   };
   std::string utf8;
@@ -136,6 +158,26 @@
       {"电子秤", "名称", 7, 0},   // "XK3190"
       {"项目", "缺少", 12632256, 12632256},
       {"缺少", "前景色", -1, -1},
+      {"数值", "负数", 7, -15},
+      {"数值", "正号", 7, 8},
+      {"数值", "零", 7, 0},           // a stored 0 is not "missing"
+      {"数值", "前导零", 7, 10},      // decimal, not octal
+      {"数值", "小数", 7, 2},         // cut toward zero
+      {"数值", "负小数", 7, -2},
+      {"数值", "近零", 7, 0},
+      {"数值", "点开头", 7, 0},
+      {"数值", "点结尾", 7, 12},
+      {"数值", "引号内空白", 7, 42},  // unquoted, then blanks ignored
+      {"数值", "半引号数", 7, 0},     // the lone quote stays in the value
+      {"数值", "数字前缀", 7, 0},     // the whole text must be a number
+      {"数值", "带单位", 7, 0},
+      {"数值", "两个点", 7, 0},
+      {"数值", "指数", 7, 0},
+      {"数值", "逗号", 7, 0},
+      {"数值", "符号后空白", 7, 0},
+      {"数值", "只有符号", 7, 0},
+      {"数值", "过大", 7, std::numeric_limits<long long>::max()},
+      {"数值", "过小", 7, std::numeric_limits<long long>::min()},
   };
   ini::IniFile file;
   ASSERT_TRUE(file.load(path_));
@@ -146,7 +188,7 @@
 }
 
 TEST_F(IniRead, SectionNamesInFileOrderEachOnce) {
-  const std::vector<std::string> expected = {"电子秤", "项目", "有效", "Scale", "空节"};
+  const std::vector<std::string> expected = {"电子秤", "项目", "有效", "Scale", "数值", "空节"};
   EXPECT_EQ(ini::section_names(path_), expected);
   ini::IniFile file;
   ASSERT_TRUE(file.load(path_));
